The registry table tests do not fully pin down what happens to a table's counter and values when a record is removed. The test that a removed record's name is not given again only frees a number below the highest one, so it would still pass if the counter were recomputed from the remaining names. Other removal tests state how numbering goes on without checking it, or do not look at the stored values. Please make the removal tests in this file check the counter, the remaining values and the next name given, because reusing a number breaks the table's naming rule.

The rule at stake is that a table's counter never goes down while its key exists, so a generated name is not handed out twice as long as the counter can still rise. The removal tests are where this rule can break, because removal is the moment when a store might be tempted to tidy the counter. Several of them stop just short of the case that would reveal such a mistake.

The clearest gap is in the test that frees "2" and then inserts "Delta". The freed number lies below "3", which is still in use. A store that wrongly recomputed the counter as the highest remaining name would arrive at 3, give "Delta" the name "4" and write "4" back as the counter. The present checks expect exactly those values, so the correct store and the faulty one look the same.

The case that separates them is removing the record with the highest number. When "Delta" goes, the names left are "1" and "3". The correct counter stays at "4" and the next insert takes "5". The faulty store falls back to 3 and hands out "4" again. I therefore continue the same test with that removal and check the counter both before and after inserting "Epsilon". I also check the complete set of value names, {"1", "3"} and then {"1", "3", "5"}, which shows that the gap at "4" stays open.

The test that empties a table has a smaller gap. After "Alpha" is removed it only asks whether the key exists, and then it removes "Beta", which deletes the key and any evidence with it. If the removal had set the counter to the number of records left, it would hold "1" instead of "2" and the test would not notice. Checking for the single name "2" and the counter "2" between the two removals closes this without changing the rest of the sequence.

The test with a qualified table below the key has a comment saying that numbering goes on from 1 instead of starting again, but what follows only reads the counter and the count. A store could leave "1" in the registry and still start afresh on its next insert. Inserting "Beta" there and expecting the name "2" checks the claim itself. I remove "Beta" again straight away, so the table is still empty when the qualified table is emptied later, and the rest of the test keeps its meaning. This second emptying must also leave the counter at "2".

In that same test, GetCount is not enough to show that the record's value is gone. The store keeps its count in memory once the key is open, so a count of 0 reflects what the store believes rather than what the registry holds. ValueCount reads the key directly, and the expected result of 1 is the counter on its own. That is why the new checks lean on ValueCount, ValueNames and ValueIs, and use the table's own count only alongside them.

The table whose counter stands at 2147483647 follows the opposite rule: a freed number is used again. The present code checks that the insert reports the name "2", but not that the old value has gone, what "2" then holds, or whether the counter stayed put. I add those checks, then one more insert that must take "8", because 1 to 7 and the last number are in use by then. The final count is 9: removing "2" and inserting "again" cancel out, and the extra record adds one to the previous 8.

I considered a separate test for each case, but each would have to rebuild a state these tests already reach, and the gaps are in claims they already make. I leave out removing the value named 2147483647 itself, since how the counter recovers from there is a separate question from the ones these tests raise. The implementation should already satisfy the new expectations, because they follow from the documented counter rules, so I expect no change outside the tests.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(ValueIs(TablePath(), "4", REG_BINARY, StoredText("Delta", 0)));
     EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("4")));
     EXPECT_EQ(3, table.GetCount());
+
+    // "2" lay below the highest name, so a counter taken again from the names left would have
+    // passed up to here. "4" is the highest name: without it the names end at 3, and only a counter
+    // that is really kept still says 4.
+    table.Remove(&delta);
+    EXPECT_EQ(std::set<std::string>({"1", "3"}), ValueNames());
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("4")));
+    Reg_Record epsilon("Epsilon");
+    EXPECT_EQ(CString("5"), table.Insert(&epsilon)->GetValueNameHint());
+    EXPECT_TRUE(ValueIs(TablePath(), "5", REG_BINARY, StoredText("Epsilon", 0)));
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("5")));
+    EXPECT_EQ(std::set<std::string>({"1", "3", "5"}), ValueNames());
 }
 
 TEST_F(RegistryTableLayout, EmptyingATableDeletesItsKeyAndCounter) {
@@ -121,8 +133,11 @@
     table.Insert(&alpha);
     table.Insert(&beta);
     table.Remove(&alpha);
-    // "Beta" is still stored, so the first removal must not take the key along.
+    // "Beta" is still stored, so the first removal must not take the key along. Nor does it touch
+    // the counter, which stays at 2 with one record left.
     EXPECT_TRUE(KeyExists(TablePath()));
+    EXPECT_EQ(std::set<std::string>({"2"}), ValueNames());
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("2")));
     table.Remove(&beta);
     EXPECT_FALSE(KeyExists(TablePath()));
     EXPECT_EQ(0, table.GetCount());
@@ -147,8 +162,18 @@
     // the registry does not delete a key that has sub-keys.
     table.Remove(&alpha);
     EXPECT_TRUE(KeyExists(TablePath()));
-    // The counter stays with the key, so numbering goes on from 1 here instead of starting again.
+    // The counter stays with the key and is the only value left in it.
+    EXPECT_EQ(1u, ValueCount(TablePath()));
     EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("1")));
+    EXPECT_EQ(0, table.GetCount());
+    // So numbering goes on from 1 here instead of starting again.
+    Reg_Record beta("Beta");
+    EXPECT_EQ(CString("2"), table.Insert(&beta)->GetValueNameHint());
+    EXPECT_TRUE(ValueIs(TablePath(), "2", REG_BINARY, StoredText("Beta", 0)));
+    // Emptied a second time, the key keeps the counter as it is now.
+    table.Remove(&beta);
+    EXPECT_EQ(1u, ValueCount(TablePath()));
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("2")));
     EXPECT_EQ(0, table.GetCount());
     EXPECT_EQ(1, qualified.GetCount());
 
@@ -304,8 +329,17 @@
     // With the counter at its end a freed number is used again, unlike in a table whose counter
     // can still rise.
     table.Remove(&two);
+    EXPECT_FALSE(kv_test::ReadRawValue(TablePath(), "2").exists);
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("2147483647")));
     Reg_Record again("again");
     EXPECT_EQ(CString("2"), table.Insert(&again)->GetValueNameHint());
+    EXPECT_TRUE(ValueIs(TablePath(), "2", REG_BINARY, StoredText("again", 0)));
+    // The numbers 1 to 7 and the last one are in use now, so the next free one is 8.
+    Reg_Record next("next");
+    EXPECT_EQ(CString("8"), table.Insert(&next)->GetValueNameHint());
+    EXPECT_TRUE(ValueIs(TablePath(), "8", REG_BINARY, StoredText("next", 0)));
+    EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, Counter("2147483647")));
+    EXPECT_EQ(9, table.GetCount());
 }
 
 // The search is a static function of its own, so it can be tried with small ranges and without a
